When the test of the saved fighter's loadout and surroundings fails, its stat, place and camera checks print only bare numbers, a bool or two addresses. Make their failure text say which base and saved percentage, or which part of the scene, was expected.

The four loadout checks compare against 500, 120, 16 and 21 without any message. The comment above them gives the base values but not the saved percentages, nor which saved number belongs to which stat. The five closing checks have the same weakness. The two that compare `target.get()` with `&fighter` can only print their expressions and pointer values, and the castle, dungeon and `MiniMapPanel` checks only report a bool that came out wrong.

I keep every check and its expected value, and stream a short text into each. The height check just above the castle line already does this with "standing on the ground there", so the style is established: the message states the fact that should hold. Computing the expected values in the test, for instance 200 times 0.6, would also show their origin, but it would repeat the game's own formula and its rounding. Literal results with an explanation are the stricter check.

The percentages follow from the numbers in the checks and the base values in the comment: 500 of 500 is 100 %, 120 of 200 is 60 %, 16 of 20 is 80 % and 21 of 30 is 70 %. Stamina is checked second but comes last in the saved order, which is easy to misread, so the comment should spell that order out. If `maxStamina` came out as 160, the present output would show 160 against 120. With the new text it also says that 120 is the base 200 at the saved 60 %, which points to the attack percentage having been used by mistake. If the camera followed nothing, the present output would be a null pointer against an address, while the new text adds that the camera follows the fighter that plays.

The messages are only printed on failure, so a passing run behaves as before. No new case is needed, because the conditions themselves do not change. What matters is that each text agrees with the value beside it.

@@ -42,22 +42,23 @@
     EXPECT_EQ(Find("MyGameController"), nullptr) << "the set-up and the fighters not chosen are gone";
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Find("Fighter" + std::to_string(i)), nullptr) << i;
 
-    // The numbers of the saved stats (base 500 health, 200 stamina, 20 damage, 30 defence).
-    EXPECT_FLOAT_EQ(Body().maxHealth, 500);
-    EXPECT_FLOAT_EQ(Body().maxStamina, 120);
-    EXPECT_EQ(Body().meleeManager()->defaultDamage.damageValue, 16);
-    EXPECT_EQ(Body().meleeManager()->defaultDefenseRate, 21);
+    // The numbers of the saved stats (base 500 health, 200 stamina, 20 damage, 30 defence),
+    // each a percentage of its base, saved in the order health, attack, defence, stamina.
+    EXPECT_FLOAT_EQ(Body().maxHealth, 500) << "base 500 health at the saved 100 %";
+    EXPECT_FLOAT_EQ(Body().maxStamina, 120) << "base 200 stamina at the saved 60 %";
+    EXPECT_EQ(Body().meleeManager()->defaultDamage.damageValue, 16) << "base 20 damage at the saved 80 %";
+    EXPECT_EQ(Body().meleeManager()->defaultDefenseRate, 21) << "base 30 defence at the saved 70 %";
 
     // On level 1's start point, in the castle, followed by the camera and the map.
     const engine::Vec3 at = fighter.transform().localPosition(), start = Find("PlayerPositions/Level1")->transform().localPosition();
     EXPECT_FLOAT_EQ(at.x, start.x);
     EXPECT_FLOAT_EQ(at.z, start.z);
     EXPECT_NEAR(at.y, start.y, 0.01f) << "standing on the ground there";
-    EXPECT_TRUE(Find("Environments/Castle")->activeSelf());
-    EXPECT_FALSE(Find("Environments/Dungeon")->activeSelf());
-    EXPECT_EQ(Get<kit::ThirdPersonCamera>("MainCamera")->target.get(), &fighter);
-    EXPECT_EQ(Get<engine::Minimap>("HUD/MiniMapPanel/MiniMap")->target.get(), &fighter);
-    EXPECT_TRUE(Find("HUD/MiniMapPanel")->activeInHierarchy());
+    EXPECT_TRUE(Find("Environments/Castle")->activeSelf()) << "level 1 plays in the castle";
+    EXPECT_FALSE(Find("Environments/Dungeon")->activeSelf()) << "the dungeon is hidden in level 1";
+    EXPECT_EQ(Get<kit::ThirdPersonCamera>("MainCamera")->target.get(), &fighter) << "the camera follows the fighter that plays";
+    EXPECT_EQ(Get<engine::Minimap>("HUD/MiniMapPanel/MiniMap")->target.get(), &fighter) << "the minimap follows it too";
+    EXPECT_TRUE(Find("HUD/MiniMapPanel")->activeInHierarchy()) << "the minimap is shown";
 }
 
 TEST_F(SceneSetUp, ASavedChoiceThatNamesNoFighterPlaysFighterZero) {
